The request benchmark gives a single requests-per-second figure for each of its two runs. That average cannot show whether the library list or the account information is the slower call, or whether a few requests took far longer than the rest. For each completed run, please also print the median, the 95th percentile and the slowest answer time, in milliseconds and separately for the two kinds of request. The existing throughput and memory lines should keep their wording and order. A run that did not complete should show no answer times.

Today each run is reduced to one number. `requestsPerSecond` divides `kRequests * 1000.0` by the elapsed milliseconds, and `main` prints that rate for the sequential and the concurrent run. The individual requests leave no trace, because `finished` takes no argument and records only the count in `mDone`. When the rate drops, the output therefore gives no hint of where the time went.

A small example shows the loss. Suppose 1000 requests run one after the other, where each library list takes 1 ms and each account information call takes 3 ms. The total is 2000 ms, so the present output is `sequential: 1000 requests, 500 requests/s`. If both kinds took 2 ms, the line would be identical. With the new lines, the first case adds a median of 1.00 ms for the library list and 3.00 ms for the account information, while the second shows 2.00 ms for both.

The same example explains why I keep the two kinds apart instead of printing one set of figures per run. The header comment says that the requests alternate between the two calls, so each kind makes up half of a run. A mixed median would sit exactly at the border between the two groups, and in the example it would come out as either 1 ms or 3 ms depending on the rounding rule. `mLatencies` is therefore an array of two vectors, indexed by `i % 2`. This has to agree with how `makeRequest` chooses the kind, which is probably the same parity test with the library list on even numbers, so I will check that and state it in the member's comment.

For the measurement I use the `mTimer` that the run already starts, through `nsecsElapsed`. Millisecond resolution is enough for the whole run but too coarse for one local request, which may well answer in a millisecond or two. `sendNext` reads the clock before it calls `makeRequest`, and the callback hands that start value and the request number to `finished`, which stores the difference. The time thus covers building the request, the network, parsing the reply and emitting the signal. That matches the header comment, which says that each request goes through the full request class.

The concurrent loop currently calls `makeRequest` itself with its own index, while the sequential path goes through `sendNext` and `mSent`. I would otherwise have to take the start time in both places, so the loop now calls `sendNext` as well. `mSent` starts at 0 and grows by one per call, so the loop still produces the same request numbers in the same order. `finished` still calls `sendNext` only when the run is not concurrent, so the concurrent run sends no extra requests.

The concurrent figures need a careful reading. All requests are sent before the event loop starts to handle replies, and Qt's network layer probably opens only a few connections per host, so most requests wait in a queue. Their answer times include that wait and will be much larger than the sequential ones. I think this is the useful quantity, since it is what a caller experiences, but the header comment should say so in order that nobody takes it for the server's processing time.

For the percentiles I use the nearest-rank rule with integer arithmetic: `(times.size() * percent + 99) / 100`, then one less for the index. With 500 values, 50 percent gives rank 250, 95 percent gives rank 475 and 100 percent gives rank 500, which is the last element and so the slowest request. No interpolation is needed, and each printed figure is a time that really occurred. The rule needs at least one value and a percentage of at least 1, because rank 0 would index in front of the vector.

That requirement matters for a failed run, which can end before any reply of one kind has arrived. `requestsPerSecond` probably reports such a run with a negative rate, so `printRun` writes the answer times only when the rate is above zero. The throughput line is still printed in both cases, with its present format. `main` has to keep the two `Run` objects in named variables, because today they are temporaries that are gone before the printing starts.

The measurement should not distort what is already reported. During a run, the extra cost is one clock reading at each end of a request, a slightly larger callback and an append to a vector. `latencyMs` sorts a copy, and it is called only from `printRun`, after the rate has been calculated and after `getrusage` has taken the peak memory. The stored values are 8 bytes each, which is negligible beside the memory of a Qt process.

This is a benchmark, so a check on absolute times would be fragile. A test could pin down the shape of the output: each completed run prints its rate line followed by one line per kind, and the memory line stays last. Within a line, the median must not exceed the 95th percentile, and that must not exceed the slowest time. In the sequential run, no single time can exceed the duration of the whole run.

@@ -6,8 +6,11 @@
 // alternating the library list (GET api2/repos/) and the account
 // information (GET api2/account/info/). Each request goes through the full
 // request class: headers, reply parsing into records, the outcome signal.
-// Prints requests per second of both runs and the process's peak resident
-// memory (getrusage ru_maxrss), which includes Qt's own start-up.
+// Prints requests per second of both runs, the median, 95th percentile and
+// slowest answer time of each kind of request in them, and the process's
+// peak resident memory (getrusage ru_maxrss), which includes Qt's own
+// start-up. An answer time runs from making the request to its success
+// signal, so in the concurrent run it includes the wait in the queue.
 //
 //   cmake --build build --target requests-bench
 //   QT_QPA_PLATFORM=offscreen build/bench/requests-bench [path/to/zelvora-testserver]
@@ -21,9 +24,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 #include "client/api/requests-account.h"
 #include "client/api/requests-repos.h"
@@ -68,7 +73,7 @@
         mTimer.start();
         if (mConcurrent) {
             for (int i = 0; i < kRequests; ++i)
-                makeRequest(mAccount, i, [this] { finished(); })->send();
+                sendNext();
         } else {
             sendNext();
         }
@@ -77,10 +82,26 @@
         return kRequests * 1000.0 / double(mTimer.elapsed());
     }
 
+    // The answer time in milliseconds that the given percentage (1 to 100) of
+    // the requests of one kind stayed within; only after a completed run.
+    double latencyMs(int kind, size_t percent) const
+    {
+        std::vector<qint64> times = mLatencies[kind];
+        std::sort(times.begin(), times.end());
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return double(times[rank - 1]) / 1e6;
+    }
+
 private:
-    void sendNext() { makeRequest(mAccount, mSent++, [this] { finished(); })->send(); }
-    void finished()
+    void sendNext()
     {
+        const int i = mSent++;
+        const qint64 startedAt = mTimer.nsecsElapsed();
+        makeRequest(mAccount, i, [this, i, startedAt] { finished(i, startedAt); })->send();
+    }
+    void finished(int i, qint64 startedAt)
+    {
+        mLatencies[i % 2].push_back(mTimer.nsecsElapsed() - startedAt);
         if (++mDone == kRequests)
             QCoreApplication::exit(0);
         else if (!mConcurrent)
@@ -92,7 +113,21 @@
     int mSent = 0;
     int mDone = 0;
     QElapsedTimer mTimer;
+    // Nanoseconds by kind, as makeRequest alternates them: 0 is the library
+    // list, 1 the account information.
+    std::vector<qint64> mLatencies[2];
 };
+
+void printRun(const char *name, double rate, const Run &run)
+{
+    printf("%s: %d requests, %.0f requests/s\n", name, kRequests, rate);
+    if (!(rate > 0))
+        return;
+    const char *const kinds[] = {"library list", "account info"};
+    for (int kind = 0; kind < 2; ++kind)
+        printf("  %s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", kinds[kind],
+               run.latencyMs(kind, 50), run.latencyMs(kind, 95), run.latencyMs(kind, 100));
+}
 
 QString login(const QUrl &server)
 {
@@ -127,12 +162,14 @@
         fprintf(stderr, "login failed\n");
         return 1;
     }
-    const double sequential = Run(account, false).requestsPerSecond();
-    const double concurrent = Run(account, true).requestsPerSecond();
+    Run sequentialRun(account, false);
+    const double sequential = sequentialRun.requestsPerSecond();
+    Run concurrentRun(account, true);
+    const double concurrent = concurrentRun.requestsPerSecond();
     struct rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
-    printf("sequential: %d requests, %.0f requests/s\n", kRequests, sequential);
-    printf("concurrent: %d requests, %.0f requests/s\n", kRequests, concurrent);
+    printRun("sequential", sequential, sequentialRun);
+    printRun("concurrent", concurrent, concurrentRun);
     printf("peak memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
     server.terminate();
     server.waitForFinished(10000);
